A disabled scroll bar in the plain look hides its thumb, but its step buttons still carry the same black arrows as on an enabled bar, so they look clickable. In both looks, a disabled bar can also draw a button as hovered or pressed if that part is still recorded as hot.

Plain disabled buttons should have an etched arrow, shadow colour over a highlight, on the normal frame and fill. A disabled skinned bar should show only its background. Both looks should decide a part's state by the same rule, and enabled bars must look as they do today.

The paint code treats being disabled as a matter for the thumb alone. In the skinned path `CreateControlSkinImage` calls `DrawSkinThumb` only when `Enabled()` is true, and in the plain path `DrawPlainParts` tests `Enabled()` just before it draws the thumb. The buttons never ask. In the plain look every non-empty button gets `DrawArrowImage(c, r, clBlack, arrow)`, whatever the state of the bar.

A second gap has the same cause. `DrawSkinParts` skips a button unless `hotPart_ == part`, and in the plain look the `look` lambda compares `hotPart_`, and its call for the buttons compares `pressedPart_` and `hotPart_`, in a similar way. Neither comparison involves `Enabled()`. If the bar is disabled while the pointer rests on a button and `hotPart_` is still set at the next paint, the button is drawn highlighted. The bar overrides `CMEnabledChanged`, which probably clears those fields, but the drawing should not depend on that.

Both gaps exist because the question of a part's state is answered separately in several places. The skinned buttons test hot first and pressed second. The skinned thumb computes `down` from the pressed part or the focus. The plain buttons pass a combined condition to the lambda, and the plain thumb repeats the focus condition. Adding a disabled test to each of these would fix the symptom and leave four versions of one rule to keep in step.

I therefore want one small rule that names the state, with both looks drawing from its answer. `BarPartState` has four values: `Normal`, `Hot`, `Down` and `Disabled`. `BarPartStates` holds the inputs, which are whether the bar is enabled, the hot part, the pressed part and whether the thumb counts as focused. Its `Of(part)` returns the state. Disabled is checked first, so it wins over everything else.

The buttons and the thumb differ in one respect that has to survive. A button is down only while it is pressed and the pointer is on it, so a pressed button that the pointer has left goes back to the normal look. The thumb stays down during a drag wherever the pointer is, and also while a focusable bar has the focus. `Of` keeps that as a single conditional on `sbpThumb`, and I explain it in a comment there because it is the least obvious part of the rule.

The rule would read naturally as a member function of the bar, but that needs a declaration in the class header, and nothing outside the painting code needs it. A struct in the anonymous namespace, filled from the fields by each drawing function, keeps it local. The focus is passed as `canFocused_ && Focused()`, so `Focused()` is still asked only on a bar that can take focus.

For the arrow itself, the simplest choice would be to replace `clBlack` with the shadow colour. That does grey the arrow, but a flat arrow in the same colour as the button's frame is a weak signal. The usual disabled glyph has a highlight copy one pixel down and to the right, with the shadow copy over it. The skin control header already declares `PlainHighlightColor()` and `PlainShadowColor()` for exactly these system colours, so `EtchArrow` needs no new constants.

Shifting the highlight raises one edge case. On a very small button the arrow may reach the border, and a copy moved by one pixel could then paint over the frame or past the button. I clip the highlight to the inside of the frame with `IntersectClipRect` between `SaveDC` and `RestoreDC`. The shadow arrow is drawn after the restore with the button's own rectangle, so it occupies the same place as the black arrow does now.

Take a plain disabled bar with an increment button at {0, 0, 19, 19}. Today it gets a `clBtnShadow` frame, a `clBtnFace` fill and a black arrow, assuming it is not hot. With the new code the state is `Disabled`, so `DrawPlainPart` produces the same frame and fill. `EtchArrow` then draws the highlight arrow in {1, 1, 20, 20}, clipped to {1, 1, 18, 18}, and the shadow arrow in {0, 0, 19, 19}. On an enabled bar the same button has the state `Normal` and still gets its black arrow.

For the skinned look, take a disabled bar whose `hotPart_` and `pressedPart_` are both `sbpIncrement`. Today `DrawSkinParts` passes its test and copies `looks.IncDown` over the background. With the new rule the state is `Disabled`, nothing is copied, and the background's own button shows. The same fields on an enabled bar give `Down` and copy `looks.IncDown` as before. If only `hotPart_` is set, the enabled result is `Hot` and `looks.IncHot`.

I considered greying the skinned buttons as well, but the looks used here offer only hot and pressed pictures for them. Filtering the background would invent an appearance that the skin's author did not supply. Leaving the background alone also matches what a skinned button shows whenever it is not hovered.

The `Enabled()` test around the `DrawSkinThumb` call becomes redundant, because the function can return as soon as the thumb's state is `Disabled`. I move it there so that the caller holds no separate copy of the rule. Inside `DrawSkinThumb` the `down` and `hot` flags now come from the state. `hot` becomes false when the thumb is down, but the choice of picture and glyph checks `down` first, so the selected rectangles are the same.

In the plain path the lambda gives way to `DrawPlainPart`, which maps a state to a frame and a fill through a `switch`. `Normal` and `Disabled` share the shadow frame on button face. Naming all four states in each `switch` also lets the compiler warn if a state is added later and one of the looks forgets it. The thumb is still skipped when the bar is disabled or the rectangle is empty. No extra repaint should be needed, since the thumb already has to disappear when the bar is disabled, though it is worth checking that the whole bar is invalidated then.

A test should render the plain bar enabled and disabled, and check that the disabled buttons contain shadow and highlight pixels inside the frame and no black ones, for both orientations. It should confirm that the frame pixels are equal in the two images when no part is hot. For enabled bars it should pin the states that are easy to lose: a pressed button with the pointer elsewhere looks normal, a dragged thumb with the pointer elsewhere looks pressed, and a focused thumb looks pressed only when `CanFocused` is set. A skinned disabled bar should equal its background even if a button was hot when it was disabled.

@@ -15,6 +15,28 @@
 
 // Arrow kinds of DrawArrowImage.
 constexpr int kArrowLeft = 1, kArrowRight = 2, kArrowUp = 3, kArrowDown = 4;
+
+// The state a part is drawn in; the skinned and the plain look share it.
+enum class BarPartState { Normal, Hot, Down, Disabled };
+
+// What decides the states of the parts during one paint.
+struct BarPartStates {
+  bool Enabled;
+  int Hot, Pressed;   // parts; -1 is none
+  bool ThumbFocused;  // the bar can take focus and has it
+
+  BarPartState Of(int part) const {
+    // A disabled bar shows no hover and no press, whatever was recorded before.
+    if (!Enabled) return BarPartState::Disabled;
+    const bool hot = Hot == part, pressed = Pressed == part;
+    // The thumb stays down while it is dragged, wherever the pointer is, and while the bar is
+    // focused. A pressed button that the pointer has left is not down until the pointer comes
+    // back.
+    const bool down = part == sbpThumb ? pressed || ThumbFocused : pressed && hot;
+    if (down) return BarPartState::Down;
+    return hot ? BarPartState::Hot : BarPartState::Normal;
+  }
+};
 
 // Fills the whole rectangle and then frames it one pixel wide. This leaves the brush solid and set
 // to the frame colour.
@@ -24,6 +46,36 @@
   c.FillRect(r);
   c.Brush().SetColor(frame);
   c.FrameRect(r);
+}
+
+// Frames and fills a part in the plain look. A disabled part has the normal colours; its arrow
+// tells the difference.
+void DrawPlainPart(TCanvas& c, const TRect& r, BarPartState state) {
+  switch (state) {
+    case BarPartState::Down:
+      FrameAndFill(c, r, kPlainLookHotFrame, kPlainLookDownFill);
+      break;
+    case BarPartState::Hot:
+      FrameAndFill(c, r, kPlainLookHotFrame, kPlainLookHotFill);
+      break;
+    case BarPartState::Normal:
+    case BarPartState::Disabled:
+      FrameAndFill(c, r, clBtnShadow, clBtnFace);
+      break;
+  }
+}
+
+// Draws the arrow of a disabled button: a highlight arrow one pixel down and to the right, and
+// the shadow arrow over it at the usual place.
+void EtchArrow(TCanvas& c, const TRect& r, int arrow) {
+  const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  const TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+  // The shifted arrow must not reach the frame of a small button.
+  const int saved = c.SaveDC();
+  c.IntersectClipRect(inside);
+  DrawArrowImage(c, shifted, PlainHighlightColor(), arrow);
+  c.RestoreDC(saved);
+  DrawArrowImage(c, r, PlainShadowColor(), arrow);
 }
 
 // Copies the picture's `source` 1:1 to `at` on the bitmap.
@@ -53,36 +105,45 @@
     whole.Canvas().Draw(0, 0, B);
     B.Assign(whole);
   }
-  // The buttons and the thumb are drawn from one layout. The thumb is left out while the bar is
-  // disabled.
+  // The buttons and the thumb are drawn from one layout. Neither adds anything to the background
+  // while the bar is disabled.
   const TqzScrollBarLayout l = Layout();
   DrawSkinParts(B, l);
-  if (Enabled()) DrawSkinThumb(B, *d, l);
+  DrawSkinThumb(B, *d, l);
   B.Modified();
 }
 
 void TqzSkinScrollBar::DrawSkinParts(TBitmap& B, const TqzScrollBarLayout& l) {
   const TqzScrollBarLooks looks = ResolveScrollBarLooks(*BarDescription());
+  const BarPartStates states{Enabled(), hotPart_, pressedPart_, canFocused_ && Focused()};
   for (int part : {sbpIncrement, sbpDecrement}) {
     const TRect& r = l.Part(part);
-    // Buttons get a look only while hovered; otherwise the background's own drawing of them shows.
-    // The pressed look needs the button to be both pressed and hovered.
-    if (r.IsEmpty() || hotPart_ != part) continue;
+    if (r.IsEmpty()) continue;
     const bool inc = part == sbpIncrement;
-    const bool down = pressedPart_ == part;
-    const TRect& look = down ? (inc ? looks.IncDown : looks.DecDown) : (inc ? looks.IncHot : looks.DecHot);
-    CopyLook(B, *Picture, look, r.TopLeft());
+    switch (states.Of(part)) {
+      case BarPartState::Down:
+        CopyLook(B, *Picture, inc ? looks.IncDown : looks.DecDown, r.TopLeft());
+        break;
+      case BarPartState::Hot:
+        CopyLook(B, *Picture, inc ? looks.IncHot : looks.DecHot, r.TopLeft());
+        break;
+      case BarPartState::Normal:
+      case BarPartState::Disabled:
+        // The background's own drawing of the button shows.
+        break;
+    }
   }
 }
 
 void TqzSkinScrollBar::DrawSkinThumb(TBitmap& B, const TqzDataSkinScrollBarControl& d,
                                      const TqzScrollBarLayout& l) {
-  if (l.Thumb.IsEmpty()) return;
+  const BarPartStates states{Enabled(), hotPart_, pressedPart_, canFocused_ && Focused()};
+  const BarPartState thumbState = states.Of(sbpThumb);
+  // A disabled bar has no thumb.
+  if (l.Thumb.IsEmpty() || thumbState == BarPartState::Disabled) return;
   const TqzScrollBarLooks looks = ResolveScrollBarLooks(d);
-  // A bar that can take focus draws its thumb pressed while it is focused, just as it does while
-  // the thumb is being dragged.
-  const bool down = pressedPart_ == sbpThumb || (canFocused_ && Focused());
-  const bool hot = hotPart_ == sbpThumb;
+  const bool down = thumbState == BarPartState::Down;
+  const bool hot = thumbState == BarPartState::Hot;
   // The pressed state wins over the hot state, and the hot state wins over the normal one, for
   // both the thumb and its glyph.
   const TRect& state = down ? looks.ThumbDown : hot ? looks.ThumbHot : looks.Thumb;
@@ -141,27 +202,22 @@
 void TqzSkinScrollBar::DrawPlainParts(TBitmap& B, const TqzScrollBarLayout& l) {
   TCanvas& c = B.Canvas();
   const bool vertical = kind_ == sbVertical;
-  auto look = [&](int part, bool pressedLook) {
-    const TRect& r = l.Part(part);
-    // The pressed look wins; the hot look comes next; otherwise the part gets a shadow frame on
-    // button face.
-    if (pressedLook) FrameAndFill(c, r, kPlainLookHotFrame, kPlainLookDownFill);
-    else if (hotPart_ == part) FrameAndFill(c, r, kPlainLookHotFrame, kPlainLookHotFill);
-    else FrameAndFill(c, r, clBtnShadow, clBtnFace);
-  };
+  const BarPartStates states{Enabled(), hotPart_, pressedPart_, canFocused_ && Focused()};
   for (int part : {sbpIncrement, sbpDecrement}) {
     const TRect& r = l.Part(part);
     if (r.IsEmpty()) continue;
-    // A pressed button that the pointer has left is drawn in the plain look until the pointer
-    // comes back.
-    look(part, pressedPart_ == part && hotPart_ == part);
+    const BarPartState state = states.Of(part);
+    DrawPlainPart(c, r, state);
     const bool inc = part == sbpIncrement;
     // The increment button points down on a vertical bar and right on a horizontal one.
     const int arrow = vertical ? (inc ? kArrowDown : kArrowUp) : (inc ? kArrowRight : kArrowLeft);
-    DrawArrowImage(c, r, clBlack, arrow);
-  }
-  if (Enabled() && !l.Thumb.IsEmpty())
-    look(sbpThumb, pressedPart_ == sbpThumb || (canFocused_ && Focused()));
+    if (state == BarPartState::Disabled) EtchArrow(c, r, arrow);
+    else DrawArrowImage(c, r, clBlack, arrow);
+  }
+  // A disabled bar has no thumb.
+  const BarPartState thumbState = states.Of(sbpThumb);
+  if (thumbState != BarPartState::Disabled && !l.Thumb.IsEmpty())
+    DrawPlainPart(c, l.Part(sbpThumb), thumbState);
 }
 
 // Publishes the bar's properties with their defaults: horizontal, "hscrollbar", 19 pixels high,
